When a locked sticker is granted while its detail sheet is open, the title changes to the sticker's name but the large sticker above it keeps its padlock. The sheet should show the unlocked sticker at once, so that picture and text agree.

The constructor builds m_art with `!initial.owned` as the locked argument, and that is the only moment ownership reaches the picture. On each run, refresh takes a new StickerDetailState and writes its title and status into the labels, but it asks m_art only for filmMotion(). StickerView has isLocked() and no setter for it, so the view keeps the locked look it was made with. The sheet follows the profile store's stickersChanged signal, so a grant under an open sheet does reach refresh.

Take a sticker named Comet that the player does not own, opened with allowEquip true. The constructor passes locked as true. If the store then grants Comet, now.owned is true and m_title reads "Comet", while m_art->isLocked() is still true, so the view goes on drawing "lock.fill" and calling itself "Locked sticker". With the new lines, refresh sees that isLocked() and now.owned are both true, which is a contradiction, and puts an unlocked view in place of the old one. For a sticker that was owned from the start, isLocked() is false and now.owned is true, so the view stays.

A setter on StickerView would be the other way, but that changes a shared widget for the sake of one sheet, and its film and accessible name would have to follow as well. Making a new view is enough, because ownership changes at most rarely while a sheet is open. I use QLayout::replaceWidget because it keeps the position and the horizontal centring. It returns the old layout item, which the caller has to delete, and the old view has to be deleted too. Both places that make the view go through one small helper, so the size of 142 and the tilted flag cannot drift apart.

The refresh that ends the constructor must not replace anything, and it does not, since both values come from the same profile. A test should open the sheet on an unowned sticker, unlock it in the store, and expect exactly one StickerView child with isLocked() false. It should also check that a mere look change keeps the same view. The height of a sheet that is already presented is a separate matter, which I leave alone here.

@@ -201,6 +201,12 @@
     return label;
 }
 
+// The sheet's large picture of the sticker, with a lock in place of its symbol unless owned.
+ui::StickerView *largeSticker(const core::Sticker &sticker, bool owned)
+{
+    return new ui::StickerView(sticker, 142, !owned, true);
+}
+
 // What moves the foil here: the tilt where a motion sensor reports it, else the clock; nothing
 // under reduced motion, where the line is left out.
 QString foilLine(ui::FilmMotion motion)
@@ -333,7 +339,7 @@
     column->setContentsMargins(0, 24, 0, 16);
     column->setSpacing(14);
 
-    m_art = new ui::StickerView(sticker, 142, !initial.owned, true);
+    m_art = largeSticker(sticker, initial.owned);
     column->addWidget(m_art, 0, Qt::AlignHCenter);
 
     auto *heading = new QHBoxLayout;
@@ -393,6 +399,16 @@
     // what order.
     m_state = StickerDetailState::of(m_sticker, m_profile, m_allowEquip, m_art->filmMotion());
     const StickerDetailState &now = m_state;
+    // A StickerView keeps the locked look it was made with, so a sticker granted while the sheet
+    // is open needs a new view in the place of the old one.
+    if (m_art->isLocked() == now.owned) {
+        ui::StickerView *art = largeSticker(m_sticker, now.owned);
+        // The layout keeps the position and alignment and hands back the old view's item, which
+        // is the caller's to delete.
+        delete layout()->replaceWidget(m_art, art);
+        delete m_art;
+        m_art = art;
+    }
     m_title->setText(now.title);
     m_status->setText(now.status);
     m_status->setTextStyle(TextStyle::ui(
